The CarbonHotkey tests compare totals that several wrong behaviours can also reach. A summed press count cannot show which handler ran at which press, and the first hotkey is never pressed before it is replaced, so a registrar that ignored it would pass. The destruction test does not show in which order the system is asked to let go. Two tests also pass bind an argument it does not accept. The tests should match the interface and show which handler each press runs, including late presses and presses without user data, so that misrouted presses are caught.

The tests follow presses through integers. In oneHotkeyAtATime the first handler adds 10 and the second adds 1. In handlerMayEndItself the first handler adds 5 and its replacement adds 1, and only the total after two presses is compared. A sum drops the order of its parts, and order is what matters when a handler replaces itself while it runs.

The "replaced" row shows the problem. Correct behaviour gives 5 at the first press and 1 at the second, so presses ends at 6. Suppose a faulty registrar runs the old handler and also the new one during the first press, then nothing at the second. That gives 5 plus 1 and then 0, which is 6 again, and the present check accepts it.

The other weakness is in oneHotkeyAtATime. The first hotkey is registered and its calls are compared, but no press happens before the second registration. In the rows where the system refuses, count is 0, so the test expects presses to be 0. A registrar that never delivered any press would satisfy that too. The two refusing rows therefore do not show that the first handler was ever reachable, only that it is silent afterwards.

The tests that use the registrar without a manager have a more basic fault. CarbonHotkey::bind takes a combination and a function, yet both calls pass {1, 1} between the two. That pair has no matching parameter, so those calls cannot compile against the declaration. I drop the pair and keep the combination {46, 0x1800} as it is. Nothing in these tests uses the values in the pair, so no check is lost with it.

To make the order visible, each handler appends a name to a string list. This suits the file, because the calls to the fake system are already compared as lists of strings. I considered keeping the integers and merely comparing them after every press. That would catch the example above, but the reader would still have to decode which weight belongs to which handler, and two handlers running in the wrong order within one press would still add up to the same number. Names avoid both problems, and a failing comparison shows directly what ran.

In oneHotkeyAtATime I press once while the first hotkey is bound and expect the list to hold only the first name. After the replacement and a second press, the expected list has the second name as well if count is 1, and is unchanged otherwise. For the "works" row, presses goes from 0 to 1 today, while the list goes from the first name to the first and then the second. For the "no key" row, presses stays at 0 today, whereas the list holds the first name after the first press and still holds exactly that after the second.

The extra press must not disturb the comparison of calls. It comes after the first CallLog::take(), so anything it logged would end up in the list compared with the calls column. A press invokes the stored callback and should not ask the system for anything. The existing test already relies on this, since it presses just before the manager is destroyed and then compares the log with exactly the unregister and remove calls.

Once the manager is gone, one more press is worth checking. The registrar is declared outside the inner scope, so the user data still points to a live object at that moment. The fake keeps its handler pointer after removal, which the present press in the refusing rows already depends on. The press should return noErr and leave the list as it was. I do not do the same in destructionRemovesAll, because there the registrar itself has been destroyed and the press would follow a dangling pointer.

In pressWithoutRegistrarIsNotHandled the bound function is empty, so only the status -9874 is checked. With a handler that notes its name, the test can also require that nothing ran. An empty list alone would prove little if the hotkey did not work anyway. I therefore save the user data before clearing it, put it back afterwards, and expect the next press to return noErr and to run the handler once. Then the missing pointer is the only difference between the two presses.

In handlerMayEndItself the captured value becomes a shared string instead of a shared integer. The handler still reads it after it has unregistered or replaced itself, so the point of that comment survives. After the first press I expect only the first name in both rows, along with the fake's counts: one handler and one hotkey if the handler replaced itself, none of either if it only removed itself. The second press adds the second name in the "replaced" row and nothing in the "removed" row.

destructionRemovesAll compares the counts during and after the registrar's lifetime. They go from one each to zero each, which says nothing about the order of the calls. The registrar declares m_handler before m_hotkey, so the implicit destructor releases the hotkey first and the handler second. Comparing the log with unregister followed by remove pins that down, and it is the same order that the manager's destruction already has to show. I also take the log after binding, so that the later comparison starts from an empty one.

All of this should hold for the registrar as it stands. Its interface promises that the function runs at each press until the next bind() or unbind(), and that the function may call both. I keep every existing comparison of statuses, counts and calls, and only the press totals turn into lists. The one point I infer from the declarations is the order on destruction, which would deserve a second look if CarbonHotkey ever gained its own destructor.

@@ -20,6 +20,10 @@
 const QString Register = QStringLiteral("register 46 0x1800 as 4d4b4854 1 at application 0");
 const QString Unregister = QStringLiteral("unregister");
 const QString Remove = QStringLiteral("remove");
+
+// Names that the handlers of the tests note when they run, so that a list shows which ran and when.
+const QString First = QStringLiteral("first");
+const QString Second = QStringLiteral("second");
 
 // The numbers of handlers and hotkeys the fake currently holds.
 std::pair<int, int> installed()
@@ -63,42 +67,58 @@
     {
         QFETCH(const int, installStatus);
         QFETCH(const int, registerStatus);
-        // 1 only when both steps succeed. It is then the number of handlers, the number of hotkeys
-        // and the number of presses expected.
+        // 1 only when both steps succeed. It is then the number of handlers and the number of
+        // hotkeys.
         const int count = installStatus == 0 && registerStatus == 0 ? 1 : 0;
+        // The first handler runs once, before it is replaced; the second only if it is installed.
+        QStringList expected{First};
+        if (count == 1)
+            expected << Second;
         FakeHotkeys &system = FakeHotkeys::manager();
         CarbonHotkey registrar;
-        int presses = 0;
+        QStringList ran;
         {
             HotkeyManager manager(registrar);
-            // The first handler adds 10, so a press that still reached it would give a wrong
-            // count.
-            manager.registerHotkey(46, 0x1800, [&] { presses += 10; });
+            manager.registerHotkey(46, 0x1800, [&] { ran << First; });
             QCOMPARE(CallLog::take(), QStringList({Install, Register}));
+            // Without this press, silence after a refusal would prove nothing.
+            QCOMPARE(system.press(), noErr);
+            QCOMPARE(ran, QStringList{First});
             system.installStatus = installStatus;
             system.registerStatus = registerStatus;
-            manager.registerHotkey(46, 0x1800, [&] { ++presses; });
+            manager.registerHotkey(46, 0x1800, [&] { ran << Second; });
             QTEST(CallLog::take(), "calls");
             QTEST(registrar.obstacle(), "obstacle");
             QCOMPARE(installed(), std::pair(count, count));
             // Even one that is still on its way when nothing is installed any more.
             QCOMPARE(system.press(), noErr);
-            QCOMPARE(presses, count);
+            QCOMPARE(ran, expected);
         }
         // Leaving the scope destroys the manager; only a working hotkey is left to unregister and
         // remove.
         QCOMPARE(CallLog::take(), count == 1 ? QStringList({Unregister, Remove}) : QStringList());
+        // The registrar is still there for a late press, but has no handler to run.
+        QCOMPARE(system.press(), noErr);
+        QCOMPARE(ran, expected);
         QCOMPARE(installed(), std::pair(0, 0));
     }
 
     void pressWithoutRegistrarIsNotHandled()
     {
+        FakeHotkeys &system = FakeHotkeys::manager();
         CarbonHotkey registrar;
-        registrar.bind({46, 0x1800}, {1, 1}, [] {});
+        QStringList ran;
+        registrar.bind({46, 0x1800}, [&] { ran << First; });
         // With its user data gone, the press cannot reach the registrar and must return -9874, the
         // status this test expects when a press is not handled.
-        FakeHotkeys::manager().userData = nullptr;
-        QCOMPARE(FakeHotkeys::manager().press(), -9874);
+        void *const userData = system.userData;
+        system.userData = nullptr;
+        QCOMPARE(system.press(), -9874);
+        QCOMPARE(ran, QStringList());
+        // Only the user data was missing: with it back, the same hotkey works.
+        system.userData = userData;
+        QCOMPARE(system.press(), noErr);
+        QCOMPARE(ran, QStringList{First});
     }
 
     void handlerMayEndItself_data()
@@ -112,27 +132,36 @@
         QFETCH(const bool, replaces);
         CarbonHotkey registrar;
         HotkeyManager manager(registrar);
-        int presses = 0;
+        QStringList ran;
         // What the handler captured is used after it was replaced.
-        manager.registerHotkey(46, 0x1800, [&, count = std::make_shared<int>(5)] {
+        manager.registerHotkey(46, 0x1800, [&, name = std::make_shared<QString>(First)] {
             manager.unregister();
             if (replaces)
-                manager.registerHotkey(96, 0x300, [&] { ++presses; });
-            presses += *count;
+                manager.registerHotkey(96, 0x300, [&] { ran << Second; });
+            ran << *name;
         });
+        // The first press runs the first handler alone, even if that one installs another.
+        QStringList expected{First};
         QCOMPARE(FakeHotkeys::manager().press(), noErr);
+        QCOMPARE(ran, expected);
+        QCOMPARE(installed(), replaces ? std::pair(1, 1) : std::pair(0, 0));
+        // The next press belongs to the replacement, if there is one.
+        if (replaces)
+            expected << Second;
         QCOMPARE(FakeHotkeys::manager().press(), noErr);
-        QCOMPARE(presses, replaces ? 6 : 5);
+        QCOMPARE(ran, expected);
     }
 
     void destructionRemovesAll()
     {
         {
             CarbonHotkey registrar;
-            registrar.bind({46, 0x1800}, {1, 1}, [] {});
+            registrar.bind({46, 0x1800}, [] {});
+            QCOMPARE(CallLog::take(), QStringList({Install, Register}));
             QCOMPARE(installed(), std::pair(1, 1));
         }
-        // Destroying the registrar must remove both the handler and the hotkey.
+        // Destroying the registrar must remove both the hotkey and the handler, in this order.
+        QCOMPARE(CallLog::take(), QStringList({Unregister, Remove}));
         QCOMPARE(installed(), std::pair(0, 0));
     }
 };
